The frame benchmarks claim to measure a run in full swing, but the 200 tweens they start last 1e12 ms. Their objects practically stand still for the whole measurement, and the easing stays at the very start of its curve. Both benchmarks should measure frames in which the tweened x, y and alpha really travel between their ends, with 200 tweens running in each measured frame. No tween should complete inside a measured frame, and starting tweens must stay out of the reported time. Otherwise the numbers describe an almost static scene.

Both benchmarks get their scene from startScene, which gives 200 leaves a tween to x 300, y 400 and alpha 0.5 with inOutQuad easing and a time of 1e12 ms. The length is deliberate, since the comment wants tweens that do not complete during the measurement. It achieves that, but it also means that the tweens hardly begin. The tweens are running in name, while the values they write are almost the values that were there before.

The numbers make this plain. Engine falls back to a FakeClock when it gets no backends, and that clock steps 1000/30 ms per frame at the default rate. After one frame the progress is about 3.3e-11, and a quadratic ease-in, probably 2p² here, turns that into about 2.2e-21. An object that starts at x 150 should then move by about 3.3e-19, which is far below the spacing of doubles near 150, so x stays exactly 150. Even after 100,000 frames the share covered is only about 2.2e-11, so x has moved by roughly 3e-9. That is lost entirely once vertices are stored as float.

So the update benchmark only exercises the first sliver of the easing, and the headless frame builds practically the same draw list over and over. Today that may cost about the same as a moving scene, because the arithmetic is probably done regardless. But a benchmark should not rest on that: any shortcut for unchanged values, in the tweens or in the draw list, would make these numbers look far better than a real run.

The tweens therefore need an ordinary length, and that brings back the problem the huge time was avoiding. I choose 300 frames, which is 10,000 ms at 30 frames per second. Each set of tweens runs for 299 frames and is then cancelled and replaced while the benchmark's timing is paused. Cancelling is the documented way to stop a tween without completing it, so completion work does not leak into a measured frame. The pause happens once per 299 frames, so its own small overhead is spread thinly.

Two other approaches suggest themselves. Restarting from onComplete would be shorter, but all 200 completions and allocations would then land in one measured frame, which is a different workload from the one these benchmarks describe. Fixing the iteration count just below the tween length would need no restart at all, but it would take the choice of measuring time away from the benchmark library. Replacing the set under a pause keeps the library in charge of how many frames it runs.

A new set also needs somewhere to go. If each one headed for x 300, y 400 and alpha 0.5, the second set would start almost at its goal and the scene would stand still again. So the sets alternate: one heads for 300, 400 and 0.5, and the next heads for 0, 0 and 1. A "to" tween starts from the values its object holds, so nothing has to be reset between sets. With the same object at x 150, frame 150 of the first set is at half progress and puts x at 225. Frame 299 puts it at about 299.997, still one frame short of completing, and the next set carries it back towards 0.

The boundary deserves care. The set is replaced before frames 0, 299, 598 and so on, counted from zero, so the last frame of a set sees progress 299/300. Replacing every 300 frames instead would let the tweens complete inside a measured frame. The first set is started by the same path, inside the first iteration with timing paused, so there is no separate setup to keep in step. The handles have to be kept, because cancel needs them. The leaves stay owned by the benchmark function, which outlives the object that refers to them.

The existing tweens counter in updateWithRunningTweens is the natural check. It should still read 200 after any number of iterations, because each replacement is followed by at least one advance before the loop ends. That holds whether cancel drops a tween at once or leaves it for the next advance, which I still have to confirm. The objects counters keep their meaning. Times measured this way should not be compared with earlier ones as if the workload were the same.

@@ -3,7 +3,9 @@
 // update alone (clock, timers, tweens, audio, tick listeners), and the whole
 // headless frame, which also builds the draw list (the headless renderer
 // draws nothing). Each iteration is one frame, so the reported time is the
-// cost of a frame.
+// cost of a frame. The tweens move their objects to and fro: each set is
+// replaced, with the timing paused, one frame before it would complete, so
+// the measured frames neither stand still nor start or complete tweens.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +20,7 @@
 
 constexpr int kFanOut = 10;  // 10 groups of 10 groups of 10 rectangles
 constexpr int kTweens = 200;
+constexpr int kTweenFrames = 300;  // the length of a tween: 10 s at 30 frames per second
 
 std::vector<std::shared_ptr<engine::DisplayObject>> buildScene(engine::Group& stage) {
   std::vector<std::shared_ptr<engine::DisplayObject>> leaves;
@@ -39,22 +42,47 @@
   return leaves;
 }
 
-/// Builds the scene and starts tweens long enough never to complete during the measurement.
-std::vector<std::shared_ptr<engine::DisplayObject>> startScene(engine::Engine& engine) {
-  auto leaves = buildScene(engine.stage());
-  const auto step = leaves.size() / kTweens;
-  for (int i = 0; i < kTweens; ++i)
-    engine.tweens().to(
-        leaves[static_cast<std::size_t>(i) * step],
-        {.x = 300.0, .y = 400.0, .alpha = 0.5, .time = 1e12, .easing = engine::Easing::inOutQuad});
-  return leaves;
-}
+/// Keeps kTweens tweens under way on the leaves, which must outlive it.
+class RunningTweens {
+ public:
+  RunningTweens(engine::Engine& engine,
+                const std::vector<std::shared_ptr<engine::DisplayObject>>& leaves)
+      : engine_(engine), leaves_(leaves) {}
+
+  /// Call first in every iteration. A set serves one frame less than its length, so it never
+  /// completes; the next set then heads the other way.
+  void prepareFrame(benchmark::State& state) {
+    if (frames_++ % (kTweenFrames - 1) != 0) return;
+    state.PauseTiming();
+    for (const auto& tween : running_) engine_.tweens().cancel(tween);
+    running_.clear();
+    outward_ = !outward_;
+    const auto step = leaves_.size() / kTweens;
+    for (int i = 0; i < kTweens; ++i)
+      running_.push_back(engine_.tweens().to(leaves_[static_cast<std::size_t>(i) * step],
+                                             {.x = outward_ ? 300.0 : 0.0,
+                                              .y = outward_ ? 400.0 : 0.0,
+                                              .alpha = outward_ ? 0.5 : 1.0,
+                                              .time = kTweenFrames * 1000.0 / 30,
+                                              .easing = engine::Easing::inOutQuad}));
+    state.ResumeTiming();
+  }
+
+ private:
+  engine::Engine& engine_;
+  const std::vector<std::shared_ptr<engine::DisplayObject>>& leaves_;
+  std::vector<engine::Tweens::Handle> running_;
+  std::uint64_t frames_ = 0;
+  bool outward_ = false;
+};
 
 void updateWithRunningTweens(benchmark::State& state) {
   engine::Engine engine;
-  const auto leaves = startScene(engine);
+  const auto leaves = buildScene(engine.stage());
+  RunningTweens tweens(engine, leaves);
   std::uint64_t frame = 0;
   for (auto _ : state) {
+    tweens.prepareFrame(state);
     const double time = engine.clock().beginFrame();
     engine.timers().fireDue();
     engine.tweens().advance();
@@ -67,8 +95,12 @@
 
 void headlessFrameWithRunningTweens(benchmark::State& state) {
   engine::Engine engine;
-  const auto leaves = startScene(engine);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.stepFrame());
+  const auto leaves = buildScene(engine.stage());
+  RunningTweens tweens(engine, leaves);
+  for (auto _ : state) {
+    tweens.prepareFrame(state);
+    benchmark::DoNotOptimize(engine.stepFrame());
+  }
   state.counters["objects"] = static_cast<double>(leaves.size());
 }
 
